Bitmap fills come out far too fine on printers. One entry of the 8 x 8 fill pattern always becomes one device pixel, so on a 600 dpi page the whole cell is about a third of a millimetre wide and reads as a flat tint instead of a pattern. Figures filled with FILL_BITMAP should print with a pattern of roughly the physical size it has at 96 dpi, also when the printer's horizontal and vertical resolutions differ. Windows, memory bitmaps and metafiles must keep the pattern they get today, and so must printers close to 96 dpi.

When fillBrush meets the code FILL_BITMAP, it returns CREATEBMPBRUSH(state().AFILLPATTERN_), and that function passes the 64 entries straight to fw::Brush::pattern. The brush is then an 8 x 8 cell in device pixels, whatever the device is. That is right on a window, where the person who designs the pattern sees those same pixels. It is wrong on a printer, whose pixels are much smaller.

At 600 dpi the present brush repeats every 8 pixels, which is 8/600 inch or about 0.34 mm. At 96 dpi the same cell measures 8/96 inch, about 2.1 mm. A checker or brick pattern that is clear on the screen therefore blends into an even tint on paper, and two different patterns with similar average colours can hardly be told apart. The data is intact and only its scale is lost.

The information needed to correct this is already in the state. GraphicsState holds NPIXPROINCHX_ and NPIXPROINCHY_, the pixels per inch of the device, and ODEVICE_ gives the device type. fw::Brush also has a second pattern overload that takes a QImage of any size, repeated from device (0, 0). So I can build a larger picture of the same cell and hand it to the existing brush type, without touching the device context or any declaration.

I put the decision in fillBrush and leave CREATEBMPBRUSH alone. CREATEBMPBRUSH is a public static function that takes only the 64 entries, so it has no context to ask for a resolution, and other code may rely on its one-to-one cell. fillBrush is a const member with access to state(), and it is where a fill code becomes a brush. Filled shapes that go through selectFigureTools get their brush there, so they pick up the wider pattern without changes of their own.

The scale is the resolution divided by 96, rounded to the nearest whole number and never less than 1. I considered an exact fractional size, which at 600 dpi would be a 50-pixel cell. That would make some entries 6 pixels wide and others 7, and uneven columns show up badly in a regular pattern. A whole factor keeps every entry the same size, at the price of a small error in the physical size, which I think is the better trade for a fill.

With a 600 dpi printer in both directions, patternScale computes (600 + 48) / 96 in integers, which is 6. The picture is 48 x 48 pixels, or 0.08 inch, against 0.083 inch at 96 dpi. For a 600 x 300 dpi printer the vertical factor is (300 + 48) / 96, which is 3, so the picture is 48 x 24 and an entry is still square on paper. Under the present lines both printers get the bare 8 x 8 cell, and on the second one each entry is also stretched to twice its width in height.

The row order needs care. The cell stores its bottom row first, while a QImage has its top row first, so patternPicture flips the row index. At a factor of 6, entry 0 fills columns 0 to 5 of picture rows 42 to 47, the lower-left block. Without the flip the pattern would print upside down, which a symmetric test pattern would not reveal. The colours need no conversion, because the entries are 0x00RRGGBB and match the layout of QRgb; I only set the alpha byte.

The resolution fields are unsigned and start at 0, so a printer whose values have not been read yields a factor of 1 and keeps the plain cell. A nonsensically large value is limited before the rounding is added, so the sum cannot wrap. The limit of 64 pixels per entry corresponds to 6144 dpi and keeps the picture within 512 x 512 pixels. Real printers should stay well below that.

When both factors are 1, fillBrush still returns the brush from CREATEBMPBRUSH. That holds for every device that is not a printer, and for a printer below 144 dpi in both directions, since (143 + 48) / 96 is still 1. Those cases therefore get an identical Brush value, with the cell set and the picture null. This matters because Brush has a defaulted comparison, and a one-to-one picture would compare unequal to the cell even though it paints the same pixels.

A bitmap fill with FILL_TRANSPARENT added takes the same path, because the flag is already taken off before fillBrush sees the code. The device context documents that a pattern brush ignores the background mode, so the wider picture needs nothing special for gaps. I do not touch hatch codes: their lines are drawn from a style number, and replacing them with a picture would lose the untouched gaps of a transparent hatch.

The cost is a picture built for each bitmap-filled figure on a printer, 48 x 48 pixels at 600 dpi. A printer has only one pass, so it is built once per figure, and I see no reason to keep it between figures, since shapes are short-lived and the pattern may change in between. The printed output probably grows a little, because a larger tile has to be stored.

A test should use a printer device with 600 dpi in the state and an asymmetric cell, for example with only entry 0 coloured. It should check that the selected brush has a 48 x 48 picture whose coloured block is the lower-left 6 x 6 pixels. A second case with 600 x 300 dpi should give 48 x 24. Further cases should pin down that a window with a high resolution, and a printer at 96 or 0 dpi, still get the plain cell with a null picture.

@@ -2,11 +2,54 @@
  * Gives every shape the shared steps of drawing. These are reading the context's state, placing a
  * figure by its anchor, choosing the DC of each pass, and turning the fill and line settings into
  * a selected brush and pen. fillDecision is computed once before the passes. fillBrush and then
- * selectFigureTools or selectLineTools run on each pass's DC.
+ * selectFigureTools or selectLineTools run on each pass's DC. On a printer fillBrush widens the
+ * cell of a bitmap fill to the printer's resolution, so that it prints at about its 96 dpi size.
  */
 #include "graphics/shapes/objectshape.h"
 
 #include "graphics/context/graphics.h"
+
+#include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Entries along either side of a pattern cell.
+constexpr int kCellSide = 8;
+// The resolution at which one entry of a pattern cell is one device pixel.
+constexpr std::uint32_t kPatternDpi = 96;
+// The most device pixels an entry is widened to along either axis, so that a senseless resolution
+// cannot ask for a huge picture.
+constexpr std::uint32_t kMostPatternScale = 64;
+
+// The device pixels one entry takes along an axis of the given resolution: the nearest whole
+// number, so that all entries are equally wide, and at least 1 (also for an unknown resolution, 0).
+// Example: 600 dpi gives 6, 300 dpi gives 3, anything below 144 dpi gives 1.
+int patternScale(std::uint32_t pixelsPerInch)
+{
+    const std::uint32_t dpi = std::min(pixelsPerInch, kPatternDpi * kMostPatternScale);
+    return std::max(1, static_cast<int>((dpi + kPatternDpi / 2) / kPatternDpi));
+}
+
+// The cell as a picture in which each entry covers scaleX x scaleY pixels.
+QImage patternPicture(const std::array<std::uint32_t, 64>& cell, int scaleX, int scaleY)
+{
+    QImage picture(kCellSide * scaleX, kCellSide * scaleY, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        // The cell counts its rows from the bottom, the picture from the top.
+        const int row = kCellSide - 1 - y / scaleY;
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int entry = row * kCellSide + x / scaleX;
+            line[x] = 0xFF000000u | cell[static_cast<std::size_t>(entry)];
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 const GraphicsState& OBJECTSHAPE::state() const
 {
@@ -46,6 +89,7 @@
     return nullptr;
 }
 
+// One entry is one device pixel here, on every device. fillBrush widens the cell for printers.
 fw::Brush OBJECTSHAPE::CREATEBMPBRUSH(const std::array<std::uint32_t, 64>& aPattern)
 {
     return fw::Brush::pattern(aPattern);
@@ -77,8 +121,17 @@
         return fw::Brush::null();
     if (fill.code == FILL_SOLID)
         return fw::Brush::solid(state().NFILLCOLOR_);
-    if (fill.code == FILL_BITMAP)
-        return CREATEBMPBRUSH(state().AFILLPATTERN_);
+    if (fill.code == FILL_BITMAP) {
+        const GraphicsState& g = state();
+        // A printer's pixels are so small that the bare cell would print as an even tint. The two
+        // axes are scaled apart, since their resolutions may differ.
+        const bool printer = g.ODEVICE_ && g.ODEVICE_->deviceType() == DEVICE_PRINTER;
+        const int scaleX = printer ? patternScale(g.NPIXPROINCHX_) : 1;
+        const int scaleY = printer ? patternScale(g.NPIXPROINCHY_) : 1;
+        if (scaleX > 1 || scaleY > 1)
+            return fw::Brush::pattern(patternPicture(g.AFILLPATTERN_, scaleX, scaleY));
+        return CREATEBMPBRUSH(g.AFILLPATTERN_);
+    }
     return fw::Brush::hatched(fill.code, state().NFILLHATCHCOL_);
 }
 
